CSV files whose lines end in a lone CR are only half supported. After a row with unbalanced quotes, the remaining rows vanish without a report. Line numbers stand still inside quoted values, a row that switches separator is judged by later rows, and labelled lines in a note are not recognised. A lone CR should count as a line end in all these places, as LF and CR LF do. Also, a separator inside a quoted value that begins a row, even one over several lines, must not decide how that row is split, because good rows are rejected today.

RowScanner does not have one idea of what a line end is. Next() ends an unquoted row at either '\n' or '\r', and SkipLineEnd accepts LF, CR LF and a lone CR. The recovery after a broken row, RowSeparator and the line count in ReadQuoted look for '\n' only. A file with lone CRs is therefore split into rows correctly until one of those three paths is used.

The recovery is the worst of them, because it loses data. It sets fPosition back to start and then walks to the next '\n'. When the file has none, fPosition reaches the end of fData, AtEnd() becomes true, and no further row is produced. The report then holds a note about the one broken row and nothing about the rows behind it, although the comment promises that they are read as rows.

Take the input Nickname,City\r"bo,Rome\ral,Oslo\r, where \r is a lone CR. The second row opens a quote that never closes, so ReadQuoted consumes the rest and sets the unbalanced error. Today the scanner then skips to the end, and al in Oslo is lost silently. With the new lines, scanning resumes right after the first CR that follows start, fLine becomes 3, and the row al,Oslo gives its two values.

RowSeparator has the same flaw with a different effect. Without a '\n', its line is the whole remainder of the file. In Nickname,City\rbo;Rome\ral,Oslo the second row should split at ';', but the comma in the third row is found first, so bo;Rome stays one value. The decision has to stop at the end of the row being read.

Simply cutting that view at the first CR would break something that works today. A row such as "Likes tea; milk\rand jam",Rome currently finds its comma because the view runs on past the CR. Cut at the CR, the view would hold only the ';' inside the quotes, and the row would be split at the wrong character. LF files already have exactly this fault: with \n in place of \r, the first line holds no comma, fRowSeparator becomes ';', and ReadQuoted meets a ',' after the closing quote. It then reports unbalanced quotes for a perfectly good row.

So I want to ask about the row, not the physical line. A small RowHolds(separator) walks from fPosition, passes over a quoted value, and answers true at the first separator outside quotes or false at a line end outside quotes. Since it returns at the first separator, it only ever has to understand the first value. A quote opens a value only while nothing but spaces or TABs precede it, which is close to how Next() decides. A doubled quote closes and at once reopens the quoted state, because the blank flag is still true at that point. For the tea row, RowHolds(',') is now true with either line end, and the values are the two-line text and Rome.

The same walk also helps a row like "Rome, Italy";bo in a comma file. Today the comma inside the quotes selects ',', and the ';' after the closing quote makes the row an error. Under the new rule the comma is not outside quotes, so ';' is chosen and the row gives two values. I considered tracking quotes after any of the three candidate separators, but then a; "b, c in a comma file would no longer find its comma. Testing each candidate by its own reading keeps that row, and also bo;"x, y", split at the comma as now.

For an unclosed quote RowHolds can run to the end of the data and return false for every candidate. RowSeparator then falls back to fSeparator, and ReadQuoted reports the error itself. This costs up to four extra passes over the remainder for such a row, on top of the pass ReadQuoted already makes, which I accept for malformed input.

In ReadQuoted, fLine has to advance for a lone CR but only once for CR LF. EndsLine answers whether a byte is the last one of a line end, so a CR followed by LF does not count and the LF does. This matters beyond the numbers in later notes: the error text depends on fLine == startLine. Today a quote left open across a CR and stopped by another quote on the next line is described as a quote that must be doubled, whereas the unbalanced text is the right one. The bytes added to the value do not change.

WithoutLabelledLines splits a note at '\n' too, and merely strips a trailing '\r'. A note Met in Rome\rNickname: bo is therefore a single line, and the label stays inside the note. With the shared line rule it is two lines: Nickname goes to its field and Met in Rome is kept. Kept lines are joined with "\n", so a note broken by lone CRs probably also spreads over the two comment fields as an LF note does. The loop must still visit an empty last line and then stop, so start moves past note.size() only when no line end was found.

I prefer three short helpers, LineEnd, NextLine and EndsLine, to adding a '\r' test in each loop, since separate tests are how the rule drifted apart. SkipLineEnd moves onto NextLine with the same result for all three forms. One visible consequence is that a lone CR inside a quoted value of an LF file now counts as a line, and recovery may resume after it. That agrees with how a lone CR outside quotes is already treated. Read keeps its signature, so the convert command and the fuzz target call it unchanged.

Tests should run the broken-row input with all three line ends and expect al in Oslo at line 3 each time. They should pin the two-line quoted first value containing ';', the "Rome, Italy";bo row, the bo;Rome row followed by a comma row, and the labelled note with a lone CR. A CR LF file with a multi-line quoted value should confirm that each line end is counted once.

@@ -12,6 +12,28 @@
 namespace {
 
 // --- rows
+
+// A line ends at a LF, a CR LF or a lone CR, in the file and in a value: these
+// three are the one rule for it.
+
+// Where the line holding position ends: at its line end, or the text's end.
+size_t LineEnd(std::string_view text, size_t position)
+{
+	return std::min(text.find_first_of("\r\n", position), text.size());
+}
+
+// Where the line after the one that ends at end starts.
+size_t NextLine(std::string_view text, size_t end)
+{
+	return std::min(end + (text.substr(end, 2) == "\r\n" ? 2 : 1), text.size());
+}
+
+// Whether the byte at position is the last one of a line end.
+bool EndsLine(std::string_view text, size_t position)
+{
+	return text[position] == '\n'
+		|| (text[position] == '\r' && text.substr(position + 1, 1) != "\n");
+}
 
 struct csv_row {
 	int32 line = 0;  // where the row starts, from 1
@@ -27,6 +49,7 @@
 
 	// Rows of a file with several columns that hold none of its separator but
 	// another one are split at that one: some exports change it after a row.
+	// One inside a quoted value that starts the row does not count.
 	void ExpectColumns(size_t count) { fColumns = count; }
 
 	csv_row Next()
@@ -57,29 +80,43 @@
 		if (!row.error.empty()) {
 			// Go on with the line after the broken row's first one, so that the
 			// rows after it are read as rows.
-			fPosition = start;
-			fLine = startLine;
-			while (fPosition < fData.size() && fData[fPosition] != '\n')
-				fPosition++;
-			if (fPosition < fData.size())
-				fPosition++;
-			fLine++;
+			fPosition = NextLine(fData, LineEnd(fData, start));
+			fLine = startLine + 1;
 		}
 		return row;
 	}
 
 private:
+	// Whether the row that starts here holds separator after its first value,
+	// which may be quoted and then run over several lines.
+	bool RowHolds(char separator) const
+	{
+		bool quoted = false;
+		bool blank = true;  // only spaces so far: a quote opens a quoted value
+		for (size_t i = fPosition; i < fData.size(); i++) {
+			const char c = fData[i];
+			if (c == '"' && (quoted || blank)) {
+				// A doubled quote closes the value and opens it again.
+				quoted = !quoted;
+				continue;
+			}
+			if (quoted)
+				continue;
+			if (c == separator)
+				return true;
+			if (c == '\n' || c == '\r')
+				return false;
+			blank = blank && (c == ' ' || c == '\t');
+		}
+		return false;
+	}
+
 	char RowSeparator() const
 	{
-		if (fColumns < 2)
-			return fSeparator;
-		const size_t end = fData.find('\n', fPosition);
-		const std::string_view line = fData.substr(fPosition,
-			end == std::string_view::npos ? std::string_view::npos : end - fPosition);
-		if (line.find(fSeparator) != std::string_view::npos)
+		if (fColumns < 2 || RowHolds(fSeparator))
 			return fSeparator;
 		for (const char other : {'\t', ';', ','}) {
-			if (line.find(other) != std::string_view::npos)
+			if (RowHolds(other))
 				return other;
 		}
 		return fSeparator;
@@ -93,7 +130,7 @@
 		fPosition++;
 		while (fPosition < fData.size()) {
 			const char c = fData[fPosition++];
-			if (c == '\n')
+			if (EndsLine(fData, fPosition - 1))
 				fLine++;
 			if (c != '"') {
 				*value += c;
@@ -121,10 +158,7 @@
 
 	void SkipLineEnd()
 	{
-		if (fData[fPosition] == '\r')
-			fPosition++;
-		if (fPosition < fData.size() && fData[fPosition] == '\n')
-			fPosition++;
+		fPosition = NextLine(fData, fPosition);
 		fLine++;
 	}
 
@@ -321,11 +355,10 @@
 	std::string kept;
 	size_t start = 0;
 	for (size_t number = 0; start <= note.size(); number++) {
-		const size_t end = std::min(note.find('\n', start), note.size());
-		std::string_view text = note.substr(start, end - start);
-		start = end + 1;
-		if (!text.empty() && text.back() == '\r')
-			text.remove_suffix(1);
+		const size_t end = LineEnd(note, start);
+		const std::string_view text = note.substr(start, end - start);
+		// Past the end after the last line; a line end there leaves an empty one.
+		start = end < note.size() ? NextLine(note, end) : note.size() + 1;
 		int32 labelled = -1;
 		for (int32 field = 0; number > 0 && field < kBookFieldCount && labelled < 0; field++) {
 			const std::string_view name = kBookFieldNames[field];
